The program path tests promise that bad saved files never abort, hang or crash the program, but the only damage they try is one value of very deeply nested arrays. Please cover the ordinary ways a saved file goes bad as well: empty, blank, zero-filled, cut off, or not JSON. Nested objects and a file just past the allowed depth belong there too. Check that a damaged record is kept aside unchanged, and that a damaged board file leaves the record in place. Whenever a run hangs or dies from a signal, the failure should say so plainly, in the path tests too.

The saved-file test has a single kind of damage. `deepJson()` builds one text, a record whose `CLTT` value is 100,000 arrays deep, and the loop writes that text over `data.json`, `tileSet.json` and `newSet.json` in turn. That is a good stress case for a recursive reader, but it is also the least likely thing to find on a player's disk. An empty file, a file of zero bytes or a record that stops in the middle are far more ordinary, and nothing here starts the program on any of them.

The program gives me firm ground for what to expect. `Storage::load` reports `Unreadable` for a file that is empty, blank, not JSON or nested deeper than `kMaxJsonDepth`, and only the error text tells these apart. The existing check says that a damaged `data.json` is kept aside "like any unreadable record". The other kinds of damage should therefore take the same route as the deep arrays: exit status 0, the old bytes in `data.json.corrupt`, and a readable `data.json` afterwards.

The second weakness is how a hang shows up. The refused-path loop checks `r.finished` and prints a plain sentence when the run was still going at the limit. The run that should start and quit, the help and version loop and the saved-file loop do not. There a killed program appears only as a wrong exit status. The test does fail, but the reader has to work out that it was a hang.

I can put a number on that. Suppose a damaged `tileSet.json` makes the program loop forever. Under the present lines the run is killed after 20,000 ms, `exitCode` stays at -1, and the failure compares -1 with 0 and adds "signal 9". That looks like a crash. With the new lines the first failure reads "still running after 20000 ms", and the exit status failure follows it.

So I want one place that runs the program and judges how it ended. `runToEnd` in the fixture calls `tztest::runProgram` with the test's own program and folder, expects `finished`, and expects no signal when the run did finish. The signal check is conditional because the kill at the limit is itself a signal, and reporting it twice would blur the cause. The method returns the result, so each caller still states the exit status and the messages it wants.

Both table loops get a `SCOPED_TRACE(c.what)`, because a failure raised inside `runToEnd` would otherwise not say which case it belongs to. The refused-path loop keeps its exit status check, and its check on `finished` moves into the shared method with the same 10,000 ms limit. These are still `EXPECT` checks, so one failing path does not hide the ones after it.

For the saved files, the body of the present test is already the right procedure. It copies the good record and board, overwrites one file, plays, and inspects the folder. I turn that body into the fixture method `playDamaged`, which takes a label and the damaged text, and let short tests call it. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check. A parameterised suite would also work, but it would need a second fixture for eight texts and gain little over direct calls with a trace.

Calling the body several times in one test raises a problem with the folders. They are named after the damaged file only, so the second damage to `data.json` would reuse `docs_data.json`, where `data.json.corrupt` from the first damage may still lie. `fs::copy_file` would also refuse to overwrite the files already there. Removing the folder at the start of each pass solves both, and each pass starts from the same state.

The empty text needs special care. `tztest::readText` returns an empty string for a file that does not exist, so comparing the kept file with the damaged text would pass for an empty `data.json` even if nothing had been kept aside. That is why `fs::exists(aside)` is checked as well. For the deep arrays the present comparison is strong enough, since a missing file could never equal such a long text.

The same existence check has a useful opposite side. When `tileSet.json` or `newSet.json` is the damaged file, the record is good, and there is no reason for a `data.json.corrupt` to appear. The present loop looks at nothing but the exit status in those two passes. Expecting the file to exist exactly when `name` is `data.json` covers both directions in one line, and a board that cannot be read must not cost the player the record.

`deepJson` now takes the number of levels and the text that opens and closes a level. It puts a plain 0 in the middle, because an object level such as `{"a":` needs a value to be well-formed. With 100,000 levels, the arrays still give about 200 KB and the objects about 600 KB. Objects are worth their own case, since a reader commonly handles them in a different branch from arrays.

The limit case follows from counting. `deepJson(rt::kMaxJsonDepth, "[", "]")` has 64 arrays, and the record's own braces make 65 levels, one more than the 64 a loaded file may have. A text that deep would not trouble any stack, so the case shows that the program acts on the limit itself and not just on extreme input. Using the constant keeps the case at the edge if the limit is ever changed.

All of this rests on the texts really being unreadable. If one of them parsed after all, the program would probably play on without keeping anything aside, and the failure would point at the wrong thing. `playDamaged` therefore starts by asserting that `rt::parseJson` discards the text. It is a fatal assertion, because the three runs that follow would say nothing about damaged files, and it ends only that one call, so the other damages in the test still get their turn.

The price is more runs of the program: eight damages on three files make 24 runs where there were three. I split them into two tests, nine runs for nesting and fifteen for broken text, so that a failure names the family at once. The deep-nesting test keeps its name. I also include `<string>` and `<vector>` directly, since the fixture now spells out both types in its own signatures. What still has to be checked is the total time of the fifteen-run test on a slow machine, although each run keeps its own limit of 20,000 ms.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/storage.h"
 #include "support/program_run.h"
@@ -43,6 +45,18 @@
   // Only joins the names, so it also serves for paths that do not exist, such as gone/m.json, or
   // cannot exist, such as file.json/docs.
   std::string at(const char* rel) const { return (root_ / rel).string(); }
+  // Runs the program with the temp folder as its scratch folder. A run killed at the time limit or
+  // ended by a signal is reported here, so a hang does not read as a mere wrong exit status.
+  tztest::ProgramResult runToEnd(const std::vector<std::string>& args, long limitMs = 10000) const {
+    tztest::ProgramResult r = tztest::runProgram(program_, args, root_.string(), limitMs);
+    EXPECT_TRUE(r.finished) << "still running after " << limitMs << " ms";
+    // The kill at the limit is a signal too; the check above has reported it.
+    if (r.finished) EXPECT_EQ(r.signal, 0) << "ended by a signal: " << r.err;
+    return r;
+  }
+  // Plays once for each saved file with that file holding text, which must be unreadable, and
+  // checks what became of the record. what names the damage in failures.
+  void playDamaged(const char* what, const std::string& text);
 
   std::string program_;
   fs::path root_;
@@ -88,11 +102,11 @@
     // The case "documents is a file" thus passes --documents twice, first docs and then file.json,
     // and the message must name file.json.
     args.insert(args.end(), c.args.begin(), c.args.end());  // later values win
-    tztest::ProgramResult r = tztest::runProgram(program_, args, root_.string(), 10000);
-    // These checks do not end the loop, so one failing path does not hide the results of the paths
-    // after it.
-    EXPECT_TRUE(r.finished) << c.what << ": still running after 10 s";
-    EXPECT_EQ(r.exitCode, 2) << c.what << " (signal " << r.signal << "): " << r.err;
+    SCOPED_TRACE(c.what);
+    // Neither the checks in runToEnd nor those below end the loop, so one failing path does not
+    // hide the results of the paths after it.
+    tztest::ProgramResult r = runToEnd(args);
+    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
   }
   // Nothing was set aside: the folder and the FIFO are where they were.
@@ -100,9 +114,8 @@
   EXPECT_FALSE(fs::exists(at("folder") + ".bad"));
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
   // The good paths start and quit.
-  tztest::ProgramResult ok = tztest::runProgram(
-      program_, {"--headless", "--documents", at("docs"), "--settings", at("file.json"), "--script", at("quit.txt")},
-      root_.string(), 10000);
+  tztest::ProgramResult ok = runToEnd(
+      {"--headless", "--documents", at("docs"), "--settings", at("file.json"), "--script", at("quit.txt")});
   // file.json holds just {}, so a settings file that sets nothing is accepted, and the documents
   // folder still works after the refused runs that named it.
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
@@ -128,7 +141,8 @@
     // answering would leave the folder behind or complain about the script.
     std::vector<std::string> args = {"--documents", docs, "--script", at("missing.txt")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    tztest::ProgramResult r = tztest::runProgram(program_, args, root_.string(), 10000);
+    SCOPED_TRACE(c.what);
+    tztest::ProgramResult r = runToEnd(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
     const std::string out = tztest::readText(at("program.out"));
     if (!c.out.empty()) EXPECT_NE(out.find(c.out), std::string::npos) << c.what << ": " << out;
@@ -138,14 +152,21 @@
   }
 }
 
-// A valid record holding a value nested 100,000 deep: 200 KB.
-std::string deepJson() {
-  // The brackets balance, so the text is well-formed JSON and only its depth can trouble a reader,
-  // for instance one that recurses once per level.
-  return "{\"CLTT\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-}
-
-TEST_F(ProgramPathsTest, DeeplyNestedSavedFilesDoNotCrashStartOrPlay) {
+// A record holding a value nested levels deep, each level opened and closed with the given text.
+std::string deepJson(int levels, const std::string& open, const std::string& close) {
+  // The levels balance around a plain 0, so the text is well-formed JSON and only its depth can
+  // trouble a reader, for instance one that recurses once per level.
+  std::string text = "{\"CLTT\": ";
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "0";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text + "}";
+}
+
+void ProgramPathsTest::playDamaged(const char* what, const std::string& text) {
+  SCOPED_TRACE(what);
+  // A text that could be read after all would show nothing about damaged files.
+  ASSERT_TRUE(rt::parseJson(text).is_discarded());
   const fs::path scripts = fs::path(__FILE__).parent_path() / "scripts";
   // Start, open PLAY SOLO (reads the solo board and the downloaded one), leave.
   std::ofstream(root_ / "play.txt") << "advance 3000\ntap 240 45\nadvance 4000\nquit\n";
@@ -154,20 +175,25 @@
   for (const char* name : {"data.json", "tileSet.json", "newSet.json"}) {
     SCOPED_TRACE(name);
     const fs::path docs = root_ / (std::string("docs_") + name);
+    // An earlier damage to the same file used this folder and may have left a record kept aside.
+    fs::remove_all(docs);
     fs::create_directories(docs);
     fs::copy_file(scripts / "resume_word.data.json", docs / "data.json");
     fs::copy_file(scripts / "resume_word.tileSet.json", docs / "tileSet.json");
     // The temporary stream closes at the end of this statement, so the whole text is written out
     // before the program starts.
-    std::ofstream(docs / name, std::ios::trunc) << deepJson();
-
-    tztest::ProgramResult r = tztest::runProgram(
-        program_, {"--headless", "--documents", docs.string(), "--script", at("play.txt")},
-        root_.string(), 20000);
-    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << ": " << r.err;
+    std::ofstream(docs / name, std::ios::trunc) << text;
+
+    tztest::ProgramResult r =
+        runToEnd({"--headless", "--documents", docs.string(), "--script", at("play.txt")}, 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A damaged board must not cost the player the good record. The check also serves the empty
+    // text, since readText gives "" for a file that is not there.
+    const fs::path aside = docs / "data.json.corrupt";
+    EXPECT_EQ(fs::exists(aside), std::string(name) == "data.json");
     if (std::string(name) == "data.json") {
       // Kept aside like any unreadable record, and a new record saved.
-      EXPECT_EQ(tztest::readText((docs / "data.json.corrupt").string()), deepJson());
+      EXPECT_EQ(tztest::readText(aside.string()), text);
       // A Storage is opened only after the program has ended, since opening one sweeps temp files
       // from the folder. The load shows that a readable record took the damaged one's place.
       rt::Storage st(docs.string(), "");
@@ -176,4 +202,20 @@
   }
 }
 
+TEST_F(ProgramPathsTest, DeeplyNestedSavedFilesDoNotCrashStartOrPlay) {
+  playDamaged("arrays 100,000 deep", deepJson(100000, "[", "]"));
+  playDamaged("objects 100,000 deep", deepJson(100000, "{\"a\":", "}"));
+  // The record's own braces are one level more, so the whole is one past the limit.
+  playDamaged("one level too deep", deepJson(rt::kMaxJsonDepth, "[", "]"));
+}
+
+// The ordinary damage: what a full disk, a power cut or a stray edit can leave.
+TEST_F(ProgramPathsTest, BrokenSavedFilesDoNotCrashStartOrPlay) {
+  playDamaged("empty", "");
+  playDamaged("blank", " \n\t\n");
+  playDamaged("zero bytes", std::string(512, '\0'));
+  playDamaged("cut off", "{\"CLTT\": [1, 2");
+  playDamaged("not JSON", "CLTT = 1\n");
+}
+
 }  // namespace
